The detach and re-attach test for the update drive covers a plain writable disk only. The simulated drive can also show itself as a CD-ROM or as a write-protected disk, and there the node name or the writable open differs, so a rebind that went wrong for those two would pass unnoticed.

Run the same detach and re-attach sequence for the plain disk, the CD-ROM and the write-protected disk. After the re-attach, also confirm that the drive reports the right INQUIRY device type and still accepts or refuses a blocking writable open as its kind should. Keep every existing check for the plain disk.

`disconnectAndConnectMoveTheDiskNode` plugs `makeUpdateDrive(driveConfig())`, opens `/dev/sdb` with `O_RDWR`, and takes the interface away from usb-storage through usbfs. It then expects `-ENOENT` for the node, `-ENODEV` on the old descriptor and no `sdb` in `/sys/block`. After `USBDEVFS_CONNECT` returns 1 it expects all of that to come back. The node path, the block name and the open flags are literals, so the test describes one kind of drive only.

The simulated drive has two more kinds. `SimNode` carries `cdrom` and `writeProtected`, and its comment says that a CD-ROM is named srN and that either kind refuses a writable open with `EROFS`. A rebind has to choose the node name again and keep those properties. If it brought a CD-ROM back as an sd node, or brought write-protected media back as writable, the present test would still pass, because it never plugs such a drive.

Calling the sequence with another configuration is not enough. With the `cdrom` key set, the present `kernel.open("/dev/sdb", O_RDWR)` finds no such node and the `QVERIFY` on the descriptors fails at once. Replacing the path with `/dev/sr0` does not help either, since a blocking `O_RDWR` open of a CD-ROM answers `-EROFS`. The path and the flags therefore have to vary together, which makes them data columns. I use `O_RDWR` for the plain disk, `O_RDWR | O_NONBLOCK` for the CD-ROM and `O_RDONLY` for the write-protected disk.

I could write a second, shorter slot for the other two kinds, but it would repeat the claim, release and connect steps, and the two copies would drift apart. A `_data` slot keeps one sequence and gives each kind its own row name in the output. It also builds a new `SimKernel` and a new `Events` for each row, so a node name or an event from one drive cannot leak into the next row.

Both tests now need a configuration with one extra key set to true. `cdromAndWriteProtectedDrives` does this itself, by inserting `shape` when it is not empty. I move that into `driveConfig` as a second parameter that defaults to an empty string, and both tests call `driveConfig({}, shape)`. Callers that pass nothing, or only the `denied` array, get the same object as before. The explanation of the two accepted keys moves to the helper's comment, because the key is now inserted there.

The block name should not be a separate column, because it is always the last component of the node path. `node.section('/', -1)` gives `sdb` for `/dev/sdb` and `sr0` for `/dev/sr0`. The test uses that value for both `/sys/block` listings and for the vendor attribute's path, so a row cannot name one device and check another.

The same name coming back does not prove that the same kind of drive came back, so I add two checks after the re-attach. The first sends an INQUIRY on a newly opened descriptor and compares the low five bits of byte 0, the peripheral device type. The second opens the node with plain `O_RDWR` and compares the outcome with 0 or `-EROFS`. The device type alone cannot tell a write-protected disk from a plain one, since both report 0, and the writable open separates them.

For the CD-ROM row, the monitor has to report `add /dev/sr0`, `remove /dev/sr0`, `add /dev/sr0`. The INQUIRY then gives 5, and the blocking writable open gives `-EROFS`. For the plain disk, the events are the same three `/dev/sdb` lines as now, the device type is 0, and the blocking open succeeds and is compared as 0. That last comparison keeps the present requirement that `/dev/sdb` opens with `O_RDWR` after the rebind.

The open that must fail after the detach uses the row's own flags. A missing node should answer `-ENOENT` whatever the flags are, and for the write-protected disk `O_RDONLY` rules out `EROFS` as the reason for the failure. The INQUIRY on the old descriptor still has to answer `-ENODEV` in every row, because its device node has gone.

Two expectations for the CD-ROM row rest on code that I still have to check when I run it: that `/sys/block` lists `sr0`, and that its vendor attribute is the same padded `GC` text. Both are probably true, since the kernel serves sysfs from the device's nodes and the vendor text probably depends on the drive's state, which is `uboot` in all three rows. The usbfs steps in the middle need no change, because they address the USB device and interface 0, which do not depend on the media.

@@ -27,11 +27,15 @@
 namespace {
 
 // Builds the update drive's configuration at port 1-6. `denied` is passed through as it stands;
-// for example, {"usbfs"} is used in everyUsbDeviceHasANode.
-QJsonObject driveConfig(const QJsonArray &denied = {})
+// for example, {"usbfs"} is used in everyUsbDeviceHasANode. `shape` names a key to set to true,
+// either "cdrom" or "writeProtected"; an empty one leaves a plain writable disk.
+QJsonObject driveConfig(const QJsonArray &denied = {}, const QString &shape = {})
 {
-    return {{"id", "drive"}, {"state", "uboot"}, {"vendorId", "0x5a17"}, {"productId", "0x0305"},
-            {"port", "1-6"}, {"denied", denied}};
+    QJsonObject config{{"id", "drive"}, {"state", "uboot"}, {"vendorId", "0x5a17"}, {"productId", "0x0305"},
+                       {"port", "1-6"}, {"denied", denied}};
+    if (!shape.isEmpty())
+        config.insert(shape, true);
+    return config;
 }
 
 // SG_IO with a command block of `length` bytes starting with `opcode` (36
@@ -157,12 +161,7 @@
         QFETCH(int, blockingWrite);
         QFETCH(int, nonBlockingWrite);
         SimKernel kernel;
-        QJsonObject config = driveConfig();
-        // `shape` becomes a configuration key set to true, either "cdrom" or "writeProtected"; the
-        // "disk" row adds nothing.
-        if (!shape.isEmpty())
-            config.insert(shape, true);
-        kernel.plug(makeUpdateDrive(config));
+        kernel.plug(makeUpdateDrive(driveConfig({}, shape)));
         // Opens the node and closes it again if the open succeeded. It returns 0 on success or the
         // negative errno, so each row compares against a plain number.
         const auto opened = [&](int flags) {
@@ -271,14 +270,38 @@
         QCOMPARE(kernel.ioctl(camera, USBDEVFS_BULK, &bulk), -ENOENT);
     }
 
+    // The same detach and re-attach for each shape of drive: the node comes
+    // back under its own name, with the same device type and the same answer
+    // to a writable open.
+    void disconnectAndConnectMoveTheDiskNode_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("openFlags");
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("blockingWrite");
+        // Each row opens its node in a way that its media allow.
+        const int readOnly = O_RDONLY, writable = O_RDWR, nonBlocking = O_RDWR | O_NONBLOCK;
+        QTest::newRow("disk") << "" << "/dev/sdb" << writable << 0 << 0;
+        QTest::newRow("CD-ROM") << "cdrom" << "/dev/sr0" << nonBlocking << 5 << -EROFS;
+        QTest::newRow("write-protected") << "writeProtected" << "/dev/sdb" << readOnly << 0 << -EROFS;
+    }
+
     void disconnectAndConnectMoveTheDiskNode()
     {
+        QFETCH(QString, shape);
+        QFETCH(QString, node);
+        QFETCH(int, openFlags);
+        QFETCH(int, deviceType);
+        QFETCH(int, blockingWrite);
+        // The name in /sys/block, for example "sdb" for /dev/sdb.
+        const QString block = node.section('/', -1);
         SimKernel kernel;
         Events events(kernel);
-        kernel.plug(makeUpdateDrive(driveConfig()));
+        kernel.plug(makeUpdateDrive(driveConfig({}, shape)));
         // Two descriptors on the same usbfs node: an interface claim belongs to one descriptor,
         // and the other one sees it as taken.
-        const int disk = kernel.open("/dev/sdb", O_RDWR);
+        const int disk = kernel.open(node, openFlags);
         const int usb = kernel.open("/dev/bus/usb/001/002", O_RDWR);
         const int other = kernel.open("/dev/bus/usb/001/002", O_RDWR);
         QVERIFY(disk >= 0 && usb >= 0 && other >= 0);
@@ -297,9 +320,9 @@
         QCOMPARE(kernel.ioctl(other, USBDEVFS_DISCONNECT_CLAIM, &claim), -EBUSY);
         // Detaching usb-storage takes the disk away entirely: the node is gone, an already open
         // descriptor gets ENODEV, and sysfs no longer lists the block device.
-        QCOMPARE(kernel.open("/dev/sdb", O_RDWR), -ENOENT);
+        QCOMPARE(kernel.open(node, openFlags), -ENOENT);
         QCOMPARE(sgio(kernel, disk, 0x12), -ENODEV);
-        QVERIFY(!kernel.listDirectory("/sys/block").contains("sdb"));
+        QVERIFY(!kernel.listDirectory("/sys/block").contains(block));
         // The fields are interface number, ioctl code and data, aimed at interface 0.
         usbdevfs_ioctl connect{0, int(USBDEVFS_CONNECT), nullptr};
         QCOMPARE(kernel.ioctl(usb, USBDEVFS_IOCTL, &connect), -EBUSY); // still claimed
@@ -312,15 +335,23 @@
         QCOMPARE(kernel.ioctl(usb, USBDEVFS_IOCTL, &connect), 1); // device_attach(): a driver bound
         // After the rebind, the disk comes back under the same name, with its vendor attribute
         // padded to eight characters.
-        QVERIFY(kernel.listDirectory("/sys/block").contains("sdb"));
+        QVERIFY(kernel.listDirectory("/sys/block").contains(block));
         QByteArray vendor;
-        QCOMPARE(kernel.readAttribute("/sys/block/sdb/device/vendor", &vendor), 0);
+        QCOMPARE(kernel.readAttribute("/sys/block/" + block + "/device/vendor", &vendor), 0);
         QCOMPARE(vendor, QByteArray("GC      \n"));
-        QVERIFY(kernel.open("/dev/sdb", O_RDWR) >= 0);
+        const int back = kernel.open(node, openFlags);
+        QVERIFY(back >= 0);
+        // It is still the same kind of drive: the INQUIRY device type and the answer to a
+        // blocking writable open have not changed.
+        QByteArray answer;
+        QCOMPARE(sgio(kernel, back, 0x12, 0, &answer), 0);
+        QCOMPARE(int(answer.at(0) & 0x1F), deviceType);
+        const int blocking = kernel.open(node, O_RDWR);
+        QCOMPARE(blocking < 0 ? blocking : 0, blockingWrite);
         // The monitor has to report the first plug, then the detach and the rebind, in exactly
         // that order; the events arrive asynchronously, so the comparison polls up to the scaled
         // deadline.
-        QTRY_COMPARE_WITH_TIMEOUT(events.lines, (QStringList{"add /dev/sdb", "remove /dev/sdb", "add /dev/sdb"}), deadlineMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(events.lines, (QStringList{"add " + node, "remove " + node, "add " + node}), deadlineMs(5000));
     }
 };
 
